A boolean region property that the configuration file has moved off its default cannot be put back from the command line, because the option for each one assigns just the opposite of the default. A host whose file says Region.SyncCommit=1 therefore has to change that file for a single run without it. Please give each of the four booleans a second option that assigns its default: -regionnoprotectall, -regionnomutationcheck, -regionverifyonrecovery and -regionnosynccommit, each with its own description. The present options keep their names, descriptions and effect, and -regioncheckpointinterval stays as it is.

Each row of kProperties carries one option. For a boolean row, LumRegionArgMgrInitialise defines that option as a LUM_OPTION_FLAG whose value is row.default_value == 1 ? 0 : 1, which is the opposite of the default. That is enough as long as the property still holds its default when the command line is parsed. The documented life of the library is different, though: the host first loads its configuration and then parses its command line, so the property may already have been moved.

Take a configuration file with Region.SyncCommit=1. The only option for that property is -regionsynccommit, which assigns 1 again, so no library option on the command line brings the property back to 0. If a user tries -regionnosynccommit today, the argument manager does not know it: LumArgMgrParse leaves it in argv, and the property stays 1. Region.VerifyOnRecovery has the same problem the other way round. Its default is 1 and its option assigns 0, so after Region.VerifyOnRecovery=0 in the file, no option turns verification on again.

The integer row does not have this gap. -regioncheckpointinterval is a LUM_OPTION_VALUE option that takes its next argument, so a user can already pass 60000 and get the default back. I therefore want a second option on the four boolean rows and none on Region.CheckpointInterval.

The simplest alternative would be to turn the boolean options into value options, as in -regionsynccommit 0. That breaks every command line that uses them today, because the argument behind the option would be consumed as its value. Another way would be to add further rows to the table for the same properties. The table also drives the property definitions, and LumPropMgrDefineWithFlags returns EEXIST for a name that is already defined, so a second row for Region.SyncCommit would make LumRegionPropMgrInitialise fail. The second option belongs in the existing row.

So PropertyRow gets two more fields, restore_option and restore_description, both null for the integer row. I prefer a spelled-out name to one derived from the property, because the names do not follow a single rule: three of the present options have no "no" in them, while -regionnoverifyonrecovery does. The new names mirror that: -regionnoprotectall, -regionnomutationcheck and -regionnosynccommit assign 0, and -regionverifyonrecovery assigns 1. Written out in the table, they can also be found with a plain text search.

The descriptions need their own field as well. The present option falls back to the property's description when option_description is null, and that fallback would be wrong for an option with the contrary effect: "Make all regions write-protected" cannot describe -regionnoprotectall. Each restoring option therefore has its own text, and the present options keep the text they have.

Two options per row would mean two nearly identical calls of LumArgMgrDefineWithFlags, so I move the call into a small helper, DefineOption, which takes the option, its description and the number to assign. It still chooses the kind from row.type and still passes a null value for the integer row, so the five present options are defined with the same arguments as before. For the restoring option the number is simply row.default_value. If a default ever changes, both assigned values follow it, although the option names and descriptions would then have to be revisited.

With the file at Region.SyncCommit=1 and -regionnosynccommit on the command line, the new definition assigns a LUM_VALUE_BOOLEAN record holding 0, and LumArgMgrParse removes the option from argv. With Region.VerifyOnRecovery=0 and -regionverifyonrecovery, the record holds 1. If nothing in the file touched the property, the restoring option assigns the value it already has, which is harmless. When both options of a pair are given, the later one probably wins, since the parser is documented to walk the arguments and apply each; I still want to check that.

There are a few effects on callers. A failure to define a restoring option is returned just like a failure of the present one, and definition stops there. A host that already defines one of the four new names on the same argument manager would now probably get an error from one side or the other, which is the usual price of a new option name. It also still has to be checked that the argument manager accepts two options for one property; its documentation states no restriction. The comment in lumregion.h speaks of five command-line options and names one per property, so it needs a follow-up to mention the four new ones.

A test should set each boolean property to the opposite of its default, parse the restoring option, and check both that the property holds its default again and that the option has left argv. It should also parse each present option against untouched defaults and expect 1, 1, 0 and 1 in table order, so that the move into DefineOption is pinned down. A case with -regioncheckpointinterval 500 would show that the integer option still takes its argument, and a command line with both options of a pair would settle which one counts.

@@ -1,8 +1,10 @@
 // The library's properties and command-line options, all in the group
-// "Store". One table drives both. A boolean property comes with an option
-// that assigns the opposite of its default; an integer property with an
-// option that takes the value as its next argument, and it counts only
-// when positive: a value of 0 or below keeps the default.
+// "Store". One table drives both. A boolean property comes with two
+// options: one assigns the opposite of its default, the other the default
+// itself, so that the command line can take back what a configuration file
+// has set. An integer property comes with one option that takes the value
+// as its next argument, and it counts only when positive: a value of 0 or
+// below keeps the default.
 #include "frame/frame.h"
 
 namespace {
@@ -12,6 +14,10 @@
     const char *option;
     const char *description;
     const char *option_description; // null: the option uses `description`
+    // The option that assigns the default, and its description; both null
+    // for an integer, whose one option can be given the default as well.
+    const char *restore_option;
+    const char *restore_description;
     int32_t type;                   // LUM_VALUE_BOOLEAN or LUM_VALUE_INTEGER
     int32_t default_value;          // also the value when the property cannot be read
     int32_t *global;                // where LumRegionStartup keeps the value
@@ -22,17 +28,20 @@
 
 const PropertyRow kProperties[] = {
     {"Region.ProtectAll", "-regionprotectall", "Make all regions write-protected", nullptr,
-     LUM_VALUE_BOOLEAN, 0, &region_protect_all},
+     "-regionnoprotectall", "Do not make all regions write-protected", LUM_VALUE_BOOLEAN, 0,
+     &region_protect_all},
     {"Region.MutationCheck", "-regionmutationcheck", "Check for attempted illegal region mutations",
-     nullptr, LUM_VALUE_BOOLEAN, 0, &region_mutation_check},
+     nullptr, "-regionnomutationcheck", "Do not check for attempted illegal region mutations",
+     LUM_VALUE_BOOLEAN, 0, &region_mutation_check},
     {"Region.VerifyOnRecovery", "-regionnoverifyonrecovery", "Verification after region recovery",
-     "Do not verify region after recovery", LUM_VALUE_BOOLEAN, 1, &region_verify_on_recovery},
+     "Do not verify region after recovery", "-regionverifyonrecovery",
+     "Verify region after recovery", LUM_VALUE_BOOLEAN, 1, &region_verify_on_recovery},
     {"Region.SyncCommit", "-regionsynccommit",
-     "Force every commit and checkpoint to disk before it counts", nullptr, LUM_VALUE_BOOLEAN, 0,
-     &region_sync_commit},
+     "Force every commit and checkpoint to disk before it counts", nullptr, "-regionnosynccommit",
+     "Do not force commits and checkpoints to disk", LUM_VALUE_BOOLEAN, 0, &region_sync_commit},
     {"Region.CheckpointInterval", "-regioncheckpointinterval",
-     "Milliseconds between checkpoint passes over the regions", nullptr, LUM_VALUE_INTEGER, 60000,
-     &region_checkpoint_interval},
+     "Milliseconds between checkpoint passes over the regions", nullptr, nullptr, nullptr,
+     LUM_VALUE_INTEGER, 60000, &region_checkpoint_interval},
 };
 
 LumValue Value(int32_t type, int32_t number) {
@@ -55,6 +64,17 @@
     return record.value.integer > 0 ? record.value.integer : row.default_value;
 }
 
+// Defines `option` for the row's property. A boolean's option assigns
+// `assigned`; an integer's takes its next argument and ignores `assigned`.
+int32_t DefineOption(LumArgMgr *arguments, const PropertyRow &row, const char *option,
+                     const char *description, int32_t assigned) {
+    bool flag = row.type == LUM_VALUE_BOOLEAN;
+    LumValue value = Value(row.type, assigned);
+    return LumArgMgrDefineWithFlags(arguments, option, row.property, description,
+                                    flag ? LUM_OPTION_FLAG : LUM_OPTION_VALUE,
+                                    flag ? &value : nullptr, 0);
+}
+
 } // namespace
 
 int32_t LumRegionPropMgrInitialise(LumPropMgr *properties) {
@@ -75,12 +95,12 @@
     if (arguments == nullptr)
         return LUM_RC_FAILURE;
     for (const PropertyRow &row : kProperties) {
-        bool flag = row.type == LUM_VALUE_BOOLEAN;
-        LumValue assigned = Value(row.type, row.default_value == 1 ? 0 : 1);
         const char *text = row.option_description ? row.option_description : row.description;
-        int32_t rc = LumArgMgrDefineWithFlags(arguments, row.option, row.property, text,
-                                              flag ? LUM_OPTION_FLAG : LUM_OPTION_VALUE,
-                                              flag ? &assigned : nullptr, 0);
+        int32_t rc =
+            DefineOption(arguments, row, row.option, text, row.default_value == 1 ? 0 : 1);
+        if (rc == 0 && row.restore_option != nullptr)
+            rc = DefineOption(arguments, row, row.restore_option, row.restore_description,
+                              row.default_value);
         if (rc != 0)
             return rc;
     }
